When a cell's display text cannot be obtained or measured because an event handler raises, `CalAutoHeight` and `CalAutoHeight_Col` stop at that row. The rows above it have their new heights, and those below keep whatever they had, so one bad cell leaves the sheet half laid out. A failing row should keep its own height without stopping the rows after it. The caller must still get the exception, with its original type, once the remaining rows have been tried. If several rows fail, the first exception is the one raised. Handlers will therefore be called for rows after a failure.

`CalAutoHeight` and `CalAutoHeight_Col` both walk the rows in one loop and call `GetRowAutoHeight` with the result of `CellDisplayText`. Neither loop contains a `try`, so an exception from either call leaves the loop at once. The tests already treat asking for text as a place where an application handler may raise: both functions are exercised with a text handler that does so, and `CalAutoHeight` is expected to let a `std::runtime_error` through.

The cleanup is already sound. `AutoHeightRun` closes its batch, lowers the measuring mode and refreshes the totals in its destructor, including when an exception passes. What is missing is the rest of the work. The totals are consistent with the heights, but the heights themselves are a mixture of new ones above the failing row and old ones below it. The caller cannot tell from the exception where the pass stopped.

Take three rows that are all 20 pixels high, where the texts in rows 0 and 2 need 40 and 60 pixels and the handler raises for row 1. Today `CalAutoHeight` sets row 0 to 40, raises at row 1 and never looks at row 2, which stays at 20. With the new loop, row 0 becomes 40, row 1 stays at 20, row 2 becomes 60, and then the same exception reaches the caller. `CalAutoHeight_Col` gives the same three heights when those texts are in the requested column.

I want the failure handled per row, not per cell. In `CalAutoHeight` the height is the maximum over the participating columns, so a maximum taken without the failing cell may be too small. Applying it could shrink a row and cut off text that fitted before. `SetRowHeight` is reached only after every participating cell in the row has been measured, so wrapping the whole row's work means that a measuring failure leaves the row's height alone.

Swallowing the exception would be simpler, but it would hide application errors and break the expectation that `CalAutoHeight` throws. Wrapping it in a new exception with the row number would change the type that callers catch. I therefore keep a `std::exception_ptr` and rethrow it, which preserves the type and the message. Only the first one is kept, because a function can raise only one, and the first is also the one callers receive today.

The holding back belongs in `AutoHeightRun`, since both functions already create one around their loop and it already owns what must happen at the end of a run. A small member template takes the work for one row, and a second member raises the stored exception. The alternative is a `try` block and a local `exception_ptr` in each function, which would put the same policy in two places where the two could drift apart.

The moment of the rethrow matters. The destructor cannot do it, because destructors are `noexcept` by default and raising there would terminate the program. Instead, each function calls `RaiseFirstError` after its last row, while the run is still in scope. Unwinding then runs the destructor, so `CalTotalWH` and `FGridHeight` are up to date before the caller sees the exception. In `CalAutoHeight` the outer `batch` is released after the run, which is the same order as now.

There is one visible consequence besides the heights: handlers are now asked about the rows after a failing one. A handler that raises for every row will raise once per row that takes part, where today it raises once in total. That makes a thoroughly broken handler slower, but the caller still sees a single exception. A handler that raises deliberately to cancel the pass no longer cancels it early. I accept that, because nothing in these loops sets such exceptions apart from ordinary failures.

When nothing raises, the order of calls, the comparisons against the current height and the result of `CalAutoHeight_Col` are the same as before. Hidden rows, whose height is 0, are still skipped before any measuring, so they stay hidden and cannot contribute an error. An exception from `SetRowHeight` is held back as well. I make no promise about that row's height, because it depends on how far the setter got, but the rows after it are still tried.

A test should use a handler that raises for one middle row and give the rows on either side texts that need more than their current height. After catching the exception, it should check that both neighbours have grown and that the failing row has kept its height. A second case should raise different messages from two rows and expect the first one. Both cases should run through `CalAutoHeight` and `CalAutoHeight_Col`, and the existing raising cases should keep passing.

@@ -3,6 +3,7 @@
 // (or stacked, for vertical text). The row never gets lower than the grid's
 // default row height.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "grid/cellmodel/TextDraw.h"
@@ -58,7 +59,9 @@
 
 // A quiet batch and the re-measuring mode around a run over many rows; the
 // row totals and the grid height are brought up to date at the end, also
-// when an exception passes.
+// when an exception passes. A row whose measuring raises keeps its height
+// and does not stop the rows after it; the first error is raised once all
+// rows have been tried.
 class TCustomKelGrid::AutoHeightRun {
  public:
   explicit AutoHeightRun(TCustomKelGrid& G)
@@ -74,11 +77,30 @@
   AutoHeightRun(const AutoHeightRun&) = delete;
   AutoHeightRun& operator=(const AutoHeightRun&) = delete;
 
+  // Does the work of one row. What it raises is held back, so that the rows
+  // after it still get their heights; of several errors the first is kept.
+  template <class Step>
+  void TryRow(const Step& Work) {
+    try {
+      Work();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the error held back, if any. To be called after the last row: the
+  // destructor, which may not raise, then still brings the totals up to date
+  // before the caller sees the error.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
  private:
   TCustomKelGrid& FGrid;
   TUpdateBatch FBatch;
   // Lowered before the totals are brought up to date.
   std::optional<TUpdateCounters::TGuard> FMeasuring;
+  // The first error a row raised; empty while there was none.
+  std::exception_ptr FFirstError;
 };
 
 TCanvas* TCustomKelGrid::MeasureCanvas() {
@@ -230,12 +252,15 @@
   for (Integer row = 0; row < GetRows() && row < static_cast<Integer>(FSheet.RowRecords().size()); ++row) {
     // A hidden row stays hidden.
     if (FSheet.RowRecords()[static_cast<size_t>(row)].Height == 0 || !Participates(*this, row, ACol)) continue;
-    const Integer h = GetRowAutoHeight(row, ACol, CellDisplayText(row, ACol));
-    if (h != FSheet.RowRecords()[static_cast<size_t>(row)].Height) {
-      SetRowHeight(row, h);
-      changed = true;
-    }
-  }
+    run.TryRow([&] {
+      const Integer h = GetRowAutoHeight(row, ACol, CellDisplayText(row, ACol));
+      if (h != FSheet.RowRecords()[static_cast<size_t>(row)].Height) {
+        SetRowHeight(row, h);
+        changed = true;
+      }
+    });
+  }
+  run.RaiseFirstError();
   return changed;
 }
 
@@ -245,15 +270,18 @@
     AutoHeightRun run(*this);
     for (Integer row = 0; row < GetRows() && row < static_cast<Integer>(FSheet.RowRecords().size()); ++row) {
       if (FSheet.RowRecords()[static_cast<size_t>(row)].Height == 0) continue;
-      Integer best = 0;
-      bool any = false;
-      for (Integer col = 0; col < GetCols(); ++col) {
-        if (!Participates(*this, row, col)) continue;
-        best = std::max(best, GetRowAutoHeight(row, col, CellDisplayText(row, col)));
-        any = true;
-      }
-      if (any && best != FSheet.RowRecords()[static_cast<size_t>(row)].Height) SetRowHeight(row, best);
-    }
+      run.TryRow([&] {
+        Integer best = 0;
+        bool any = false;
+        for (Integer col = 0; col < GetCols(); ++col) {
+          if (!Participates(*this, row, col)) continue;
+          best = std::max(best, GetRowAutoHeight(row, col, CellDisplayText(row, col)));
+          any = true;
+        }
+        if (any && best != FSheet.RowRecords()[static_cast<size_t>(row)].Height) SetRowHeight(row, best);
+      });
+    }
+    run.RaiseFirstError();
   }
 }
 
